FormatContentNumber accepts finite values so large that multiplying them by 100 overflows long double, and then writes letters instead of a number into the content stream. Such values should come out as ordinary decimal numbers, sign included, since a non-numeric token corrupts the page. Results for other values must stay the same.

FormatContentNumber rejects an x that is not finite, then computes `hundredths` as `std::floor(x * 100.0L + 0.5L)`. The check covers x but not the product. Once the magnitude of x exceeds about a hundredth of the largest long double, the product is infinite, floor keeps it infinite, and WholeDigits prints it with `%.0Lf`. With an 80-bit long double, 1e4932L therefore gives the digits "inf". RoundDigits has nothing to shorten in three characters, and the last two, "nf", are taken as the fraction. No exception is thrown, so the bad token goes straight to the caller. The page code passes matrix coefficients and converted widths through this function, and the text layer passes coordinates and scaling.

At that magnitude a long double has no fractional part, so the value in hundredths is simply the digits of x followed by two zeros. The new HundredthsDigits helper builds exactly that when `hundredths` is not finite, and otherwise returns the same WholeDigits result as today. For 1e4932L, rounding to 15 digits then leaves a 1 followed by zeros, and the fraction starts as "00" rather than "nf". For 287.903 `hundredths` is 28790, so the digits are "28790" before and after.

I could throw PdfError instead, but the message says the number is not finite, which would be wrong for this x. I could also skip the multiplication for every x above some fixed bound. That would replace a rounded product with the exact digits of x for values that work today, and a tie at the fifteenth digit might then round differently. Testing the product itself confines the new path to actual overflow.

A negative x overflows to negative infinity, which still compares below zero, so `hundredths` remains usable for the sign. Tests should pin down the largest long double and its negative: digits only, apart from the leading minus. The expected text should not assume one long double width, because the range depends on the platform. Infinity itself must still throw.

@@ -19,6 +19,16 @@
   std::snprintf(text.data(), text.size(), "%.0Lf", whole);
   text.resize(static_cast<std::size_t>(size));
   return text;
+}
+
+// Decimal digits of the magnitude of a finite x in hundredths, where `hundredths` is x * 100
+// rounded to a whole number. For the largest x that product overflows to infinity; x itself is
+// whole there, so its own digits followed by two zeros are the hundredths.
+std::string HundredthsDigits(long double x, long double hundredths) {
+  if (std::isfinite(hundredths)) return WholeDigits(std::fabs(hundredths));
+  std::string digits = WholeDigits(std::fabs(x));
+  digits += "00";
+  return digits;
 }
 
 // Rounds a digit string to `keep` significant digits, halves upward; the dropped digits become
@@ -105,8 +115,9 @@
 
 std::string FormatContentNumber(long double x) {
   if (!std::isfinite(x)) throw PdfError(kNotFinite);
+  // May overflow to an infinity, which still carries the sign of x.
   const long double hundredths = std::floor(x * 100.0L + 0.5L);
-  std::string digits = WholeDigits(std::fabs(hundredths));
+  std::string digits = HundredthsDigits(x, hundredths);
   RoundDigits(digits, 15);
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   std::string fraction = digits.substr(digits.size() - 2);
